When Allegro reads the plain copy, pushing a character back always steps the read position back, even if the character is EOF or is not the byte that precedes that position. A seek beyond the end also leaves the position outside the copy. Push-back should succeed only for the byte just before the position, otherwise report EOF and move nothing, and seeks should stop at the end.

plain_ungetc looks at one thing only, whether f->at is 0. In every other case it decrements f->at and returns c, without comparing c with anything. The plain copy is not a buffer that can hold a foreign character, so stepping back only works as push-back when c really is the byte before the read position. plain_fseek has a related gap: it rejects a negative offset, but adds any other offset to f->at without regard to f->size.

The EOF case matters most, because plain_getc returns EOF once nothing is left, and a reader may hand that value straight back. Take a copy whose size is 58, with at equal to 58. Today plain_ungetc(EOF) returns EOF, which looks like a refusal, yet at becomes 57, so the last byte can be read a second time. With the new check, at stays 58. A mismatch is just as quiet: if at is 10 and the byte at offset 9 is 0, pushing back 7 returns 7 today, and the next read gives 0. After the change the call returns EOF and at is still 10.

I could store the pushed-back character in plain_copy and hand it out on the next read, which would allow any character. That adds state which every read, seek and end-of-file test would have to respect, for a case that has no use in a read-only copy. Comparing c with the real byte is smaller. plain_ungetc can step back, read one byte through plain_read, which moves at forward again just as it does for plain_getc, and step back a second time only if the byte equals c. On a mismatch, the read has already restored the position. After a plain_getc the row in question is probably still held, so the comparison should rarely cost another decode.

That trick relies on at never being greater than size, because a read beyond the end would return nothing and leave the position one too low. This is why plain_fseek has to change as well. With size 58 and at 50, a seek of 20 gives 70 today, and a following push-back returns success with at equal to 69, still outside the copy. With the seek limited to what is left, at becomes 58, and pushing back the byte at offset 57 works normally. I keep the return value 0 for a seek that runs past the end, since the loader may depend on it, and negative offsets still return -1.

bmp_load_checked callers should notice nothing, because a load that only reads forward and seeks within the copy gets the same positions as before. A test should go through a PACKFILE on such a copy and pin down four cases: EOF pushed back at the end, a wrong byte refused with the next read unchanged, the right byte accepted and read again, and a long seek followed by a push-back of the last byte. A push-back at position 0 must still return EOF.

@@ -93,11 +93,17 @@
     return plain_read((plain_copy *)userdata, &c, 1) == 1 ? c : EOF;
 }
 
+// Step back over the byte before the read position, which c must be: the copy cannot hold any
+// other character. EOF, with the position unmoved, when it is not.
 static int plain_ungetc(int c, void *userdata)
 {
-    plain_copy *f = (plain_copy *)userdata;
+    plain_copy   *f    = (plain_copy *)userdata;
+    unsigned char last = 0;
 
-    if (f->at == 0)
+    if (c == EOF || f->at == 0)
+        return EOF;
+    f->at--;
+    if (plain_read(f, &last, 1) != 1 || last != c)      // the read moves forward again
         return EOF;
     f->at--;
     return c;
@@ -118,13 +124,18 @@
     return 0;
 }
 
+// Move the read position forward; a seek past the end stops at the end, so that the position
+// is never beyond the size of the copy
 static int plain_fseek(void *userdata, int offset)
 {
     plain_copy *f = (plain_copy *)userdata;
 
     if (offset < 0)
         return -1;
-    f->at += (uint64_t)offset;
+
+    const uint64_t left = f->size - f->at;
+
+    f->at += (uint64_t)offset < left ? (uint64_t)offset : left;
     return 0;
 }
 
